When a capability's equation is shown as plain text and has to wrap, a line can end between a symbol and its superscript or subscript. A squared term then leaves its "2" alone at the start of the next line, where it reads as a separate small number. Lines should break at spaces, so that a symbol and the scripts attached to it stay together. A stretch without spaces that is wider than a whole line must still wrap, and should part a script from its symbol only as a last resort. A word should also stay on its line when only its trailing space does not fit.

The fallback equation text comes as pieces, each with a style: plain, superscript (1) or subscript (2). `show_equation_text` cuts every piece into words that keep their trailing spaces, gives script words the smaller `kScriptSize`, and lowers subscripts through `drop`. A second loop then walks the words with a pen `x` and decides where lines break.

That second loop is where the problem lies. It starts a new line when `x > 0.0f`, `x + width > available` and the word does not begin with a space. It never asks whether the previous word ended with a space. The comment above the function says the text is wrapped at spaces, but the loop also wraps at every boundary between pieces, and a script is always a piece of its own.

Take the pieces "E = mc" (plain) and "2" (superscript). They give the words "E ", "= ", "mc" and "2". Suppose, for illustration, that their advances are 19, 23, 30 and 8.4 points and that `available` is 80. The pen stands at 72 after "mc", and 72 + 8.4 is 80.4, so "2" goes to line 1 at `x` = 0. The reader sees "E = mc" and, below it, a lone small 2, which is a different statement from the intended one.

With the new rule "mc" and "2" form one run, because no space lies between them. Their joint width is 38.4, the pen is at 42 after "= ", and 42 + 38.4 exceeds 80, so the whole run moves. "mc" lands on line 1 at `x` = 0 and "2" at `x` = 30. The number of lines is still two, so the height formula with `line + 1` rows and `line` gaps gives the same height as before.

There is a smaller flaw in the same condition. `width` is the advance of the word including its trailing spaces, so a word can be pushed down because of a space that nobody sees. With the pen at 40, a word whose letters take 36 points and whose trailing space takes 6 more reaches 82 and wraps at 80, although its last letter would end at 76. I measure each word twice, once in full for moving the pen and once without its trailing spaces for the fitting test, and that word then stays on its line.

The obvious small fix would be to forbid a break before any word whose predecessor does not end with a space. That alone is not enough, because the decision comes too late: when the loop reaches "2", "mc" has already been placed at the end of the full line. The width of the whole run has to be known before its first word is placed. This is why I separate splitting and measuring from placing, and let the placing step work on groups of words.

Keeping runs whole has a cost of its own. An equation written without spaces, such as a long product of squared symbols, is a single run. Today it wraps at the piece boundaries, and if I made it unbreakable it would run past the right edge, where the clip rectangle cuts it off at the 2-point margin. Trading a badly placed exponent for a missing half of the equation would be worse than the present state.

So a run wider than `available` is divided again, before each plain word. Each part is then a plain word with the scripts that follow it, and these parts fill the lines greedily, beginning on the current line if there is room. Only if such a part is itself wider than a line do I place its words one by one, which is what the loop does now. A script is therefore parted from its symbol only when the two cannot share any line.

I considered shrinking an overlong run instead of dividing it. That would introduce mixed text sizes inside one equation and still need a fallback once the smallest acceptable size is reached. Dividing before plain words needs no new sizes and keeps the fixed line height on which the vertical placement depends.

Spaces need some care. A piece can begin with spaces, as " = " does, and these become a word of their own. The present condition never starts a line with such a word, and I keep that: a blank word joins the group before it and never causes a break, since its visible width is zero. If a space does stand between a symbol and a following script, that space remains a place to break, because the rule is about spaces and not about guessing what the author meant.

Positions on a line do not change when nothing wraps. The pen still starts at 0 and still grows by the full advance of each word in the same order, so a text that fits on one line has the same `x` values and the same widest extent, trailing spaces included. Because a trailing space may now hang past `available`, the widest line can be slightly larger than `available` even when all its letters fit. The allocated rectangle is probably limited to `available` where its size is built, and I have to check that this holds.

The family is needed both when measuring and when painting, and these now happen in separate functions. A constant next to `kPlainSize` and `kScriptSize` keeps the two from drifting apart, which would shift every glyph against its measured position. The painting loop otherwise keeps its formula for `top`, including the `drop` of subscripts. The words hold views into the pieces, so the pieces must outlive them; they do, since both live through the same call to `show_equation_text`.

The extra work is small. Each word that is split costs one more call to `text_advance`, and each group adds up a few numbers once or a few times. `typeset_formula_block` is what the capability screen calls for its equation, and probably only equations without a usable tree come this way, so I do not expect the cost to matter.

A test should pin down four cases. A symbol with a superscript at the right edge must move down together with it. A word whose letters fit but whose trailing space does not must stay on its line. A long spaceless product must wrap before plain symbols, each keeping its scripts. A text that fits on one line must keep the glyph positions it has today. Choosing widths from `text_advance` and not from fixed numbers keeps these tests tied to the fonts actually used.

@@ -2,7 +2,9 @@
 // of its conditions.
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -23,6 +25,8 @@
 // Fallback equation text: the plain pieces and the raised or lowered ones.
 constexpr float kPlainSize = 20.0f;
 constexpr float kScriptSize = 13.2f;
+// The family it is measured and drawn in.
+constexpr FontFamily kTextFamily = FontFamily::Proportional;
 // No rectangle taller or wider than this is allocated, whatever the tree.
 constexpr float kMaxExtent = 100000.0f;
 
@@ -60,23 +64,29 @@
   painter->PopClipRect();
 }
 
-// The one-line equation text: pieces in the proportional family, plain ones
-// centred on the line, superscripts at its top and subscripts at its bottom,
-// wrapped at spaces to the available width.
-void show_equation_text(const FontSet& fonts, const std::vector<EqPiece>& pieces, ImU32 colour,
-                        float available) {
-  struct Word {
-    std::string_view text;
-    float size = kPlainSize;
-    float drop = 0.0f;  // the text's top below the line's top
-    float x = 0.0f;
-    int line = 0;
-  };
-  std::vector<Word> words;
+// A stretch of one piece of the equation text that no line break enters: a
+// word with the spaces after it, or the spaces a piece begins with.
+struct EqWord {
+  std::string_view text;  // points into the piece
+  float size = kPlainSize;
+  float drop = 0.0f;    // the text's top below the line's top
+  bool script = false;  // raised or lowered
+  float width = 0.0f;   // the advance of the text
+  float ink = 0.0f;     // the same without the trailing spaces
+  float x = 0.0f;
+  int line = 0;
+
+  bool blank() const { return text.front() == ' '; }
+};
+
+// The words of the pieces in order, measured but not yet placed.
+std::vector<EqWord> split_equation_text(const std::vector<EqPiece>& pieces) {
+  std::vector<EqWord> words;
   for (const EqPiece& p : pieces) {
-    Word w;
-    if (p.style == 1) w.size = kScriptSize;
-    if (p.style == 2) w.size = kScriptSize, w.drop = kPlainSize - kScriptSize;
+    EqWord w;
+    w.script = p.style == 1 || p.style == 2;
+    if (w.script) w.size = kScriptSize;
+    if (p.style == 2) w.drop = kPlainSize - kScriptSize;
     // Words keep their trailing spaces, so wrapping happens after a space.
     std::string_view rest = p.text;
     while (!rest.empty()) {
@@ -84,24 +94,92 @@
       end = end == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', end);
       if (end == std::string_view::npos) end = rest.size();
       w.text = rest.substr(0, end);
+      w.width = text_advance(kTextFamily, w.text, w.size);
+      // Spaces alone give npos + 1, which is 0: no ink.
+      w.ink = text_advance(kTextFamily, w.text.substr(0, w.text.find_last_not_of(' ') + 1), w.size);
       words.push_back(w);
       rest.remove_prefix(end);
     }
   }
-  const FontFamily fam = FontFamily::Proportional;
-  float x = 0.0f, widest = 0.0f;
-  int line = 0;
-  for (Word& w : words) {
-    const float width = text_advance(fam, w.text, w.size);
-    if (x > 0.0f && x + width > available && w.text.front() != ' ') {
-      ++line;
+  return words;
+}
+
+// The width of consecutive words on one line, without the spaces at its end.
+float ink_width(std::span<const EqWord> words) {
+  float pen = 0.0f, ink = 0.0f;
+  for (const EqWord& w : words) {
+    if (!w.blank()) ink = pen + w.ink;
+    pen += w.width;
+  }
+  return ink;
+}
+
+// The first words of a non-empty list, up to the next one that may begin a
+// line: `may_break(before, word)` tells whether it may.
+template <class MayBreak>
+std::span<EqWord> leading_group(std::span<EqWord> words, MayBreak may_break) {
+  std::size_t n = 1;
+  while (n < words.size() && !may_break(words[n - 1], words[n])) ++n;
+  return words.first(n);
+}
+
+struct EqTextExtent {
+  float widest = 0.0f;  // of the lines, trailing spaces included
+  int line = 0;         // index of the last line
+};
+
+// Gives every word its line and its place on it. Lines break at spaces; a run
+// without spaces that is wider than a line also breaks before its plain words,
+// and a plain word whose scripts make it wider than a line, before those.
+EqTextExtent break_equation_text(std::span<EqWord> words, float available) {
+  EqTextExtent extent;
+  float x = 0.0f;
+  // Puts a group on the current line, or on the next one when it does not fit.
+  const auto place = [&](std::span<EqWord> group) {
+    const float ink = ink_width(group);
+    if (x > 0.0f && ink > 0.0f && x + ink > available) {
+      ++extent.line;
       x = 0.0f;
     }
-    w.x = x;
-    w.line = line;
-    x += width;
-    widest = std::fmax(widest, x);
-  }
+    for (EqWord& w : group) {
+      w.x = x;
+      w.line = extent.line;
+      x += w.width;
+    }
+    extent.widest = std::fmax(extent.widest, x);
+  };
+  const auto after_space = [](const EqWord& before, const EqWord& w) {
+    return before.text.back() == ' ' && !w.blank();
+  };
+  const auto before_plain = [](const EqWord&, const EqWord& w) { return !w.script && !w.blank(); };
+
+  while (!words.empty()) {
+    std::span<EqWord> run = leading_group(words, after_space);
+    words = words.subspan(run.size());
+    if (ink_width(run) <= available) {
+      place(run);
+      continue;
+    }
+    while (!run.empty()) {
+      const std::span<EqWord> symbol = leading_group(run, before_plain);
+      run = run.subspan(symbol.size());
+      if (ink_width(symbol) <= available) {
+        place(symbol);
+      } else {
+        for (EqWord& w : symbol) place(std::span<EqWord>(&w, 1));
+      }
+    }
+  }
+  return extent;
+}
+
+// The one-line equation text: pieces in the proportional family, plain ones
+// centred on the line, superscripts at its top and subscripts at its bottom,
+// wrapped to the available width with scripts kept beside their symbols.
+void show_equation_text(const FontSet& fonts, const std::vector<EqPiece>& pieces, ImU32 colour,
+                        float available) {
+  std::vector<EqWord> words = split_equation_text(pieces);
+  const auto [widest, line] = break_equation_text(words, available);
   const float line_height = kPlainSize;
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   const float height = static_cast<float>(line + 1) * line_height + static_cast<float>(line) * spacing;
@@ -113,10 +191,11 @@
   // A word longer than the width overflows into the margin and no further.
   painter->PushClipRect(ImVec2(min.x - 2.0f, min.y - 2.0f),
                         ImVec2(min.x + size.x + 2.0f, min.y + size.y + 2.0f), true);
-  const float b = baseline_per_size(fam);
-  for (const Word& w : words) {
+  const float b = baseline_per_size(kTextFamily);
+  for (const EqWord& w : words) {
     const float top = min.y + static_cast<float>(w.line) * (line_height + spacing) + w.drop;
-    fonts.draw_text(*painter, fam, w.size, ImVec2(min.x + w.x, top + b * w.size), colour, w.text);
+    fonts.draw_text(*painter, kTextFamily, w.size, ImVec2(min.x + w.x, top + b * w.size), colour,
+                    w.text);
   }
   painter->PopClipRect();
 }
